The status code tests hand GetResponseCode ready-made header maps, so the overload that takes a finished legacy load goes unchecked here. Please cover it against real answers: a success, a 404, and a connection that is refused.

The existing header test also cleans up after itself only when it runs to its last line. If its ASSERT on the log fails, debug logging stays on and the console keeps a subscriber that refers to a dead local. Cleanup must happen however a test ends, and readable, missing and malformed statuses should fail separately. Keep the present checks.

WWWUtils has two overloads of GetResponseCode: one takes a header map and a URL, the other takes a LegacyWebLoader. ReadsTheCodeFromTheStatusHeader uses only the first, with maps written out in the test. That pins down the parsing, but not whether a finished load leads to the right code. If the loader stored its status line under another key, or if the loader overload read the wrong headers, every check in this test would still pass.

The same test has a second weakness, which is in its cleanup. It subscribes a lambda that captures the local vector lines by reference, sets Log::LOG_ENABLED to true, and undoes both in its last two statements. Between the set-up and those statements stands ASSERT_EQ(lines.size(), 1u), and a failing ASSERT returns from the test body at once. The comment says both are undone before lines goes out of scope, which holds only when that ASSERT passes.

Take the malformed status "HTTP/1.1 2x0 OK" and suppose a regression makes GetResponseCode return -1 without logging. Then lines.size() is 0, the ASSERT fails and the function returns. LOG_ENABLED stays true, and the console keeps a listener whose reference points to a destroyed vector. The next console message in that process calls push_back on it, which is undefined behaviour. One clear failure could therefore turn into a crash in some unrelated test. With the new lines the same regression still fails the ASSERT, but the fixture's destructor then switches logging off and unsubscribes.

So I turn WWWUtilsTest into a fixture. Its constructor subscribes and enables the log, and its destructor reverses both. GoogleTest destroys the fixture object however the body ends, and the destructor's body runs before the member lines is destroyed, so the listener never outlives the vector it writes to. Replacing the ASSERT with an EXPECT would not do: the following check reads lines[0], which must not be evaluated when the vector is empty. A small scope guard inside the test would also work, but a fixture lets several tests share the listener without repeating the set-up.

Sharing the listener makes it cheap to split the header test by outcome. Today a single body checks the readable codes 200 and 404, then the two missing statuses, then the malformed one, and its one emptiness check covers the readable and missing cases together. If that check failed, the message would blame a missing status even when the 200 case had written the line. After the split, each test starts with its own empty vector, and the readable case has its own emptiness check. The existing expectations keep their inputs and values, including the single log line with the URL and the raw status.

For the loader overload I need a server and an engine that can be stepped, and TextDownloaderTest has both. I put the new test there instead of giving WWWUtilsTest a server, because the header tests need no network and should stay that way. It starts each load with LegacyWebLoader::Load, steps until isDone() holds and passes the loader to GetResponseCode. The wait is an ASSERT, because a code read from an unfinished load would mean nothing.

The expected values follow from the interfaces. For "/text" the loader keeps the status line under "STATUS", so the code is 200. For "/missing" the server answers 404, and that is still an HTTP answer with a status line, so the code is 404 and not -1. For the refusing port there is no HTTP answer, the loader's response headers are empty, and GetResponseCode returns -1. The last two cases are worth having side by side, since both are failed downloads and the code distinguishes them.

I do not check the console in the loader test. The engine is running there and may write messages of its own, and whether the loader overload adds a line would still have to be checked in its implementation. The silence on a missing status stays pinned on the header overload, where the present test already expects it. I also leave out a connection that is cut in the middle of the body: a status line has arrived by then, but whether the loader keeps its headers after such a failure is something I would have to confirm first.

Around this, the comment at the top of the file has to change, because it speaks of a single header test and says nothing of codes read from real loads. I also include LegacyWebLoader.h directly, since the test now names that class itself; WWWUtils.h brings it in already, but the test should not depend on that. No production code changes, so the only visible effect is in the tests: one more network test, and three header tests in place of one.

@@ -1,12 +1,14 @@
 /*
  * Downloads a text through both loaders, expecting the same answers from each, and checks how a
- * status code is read from response headers. The loader is picked by a static flag that the test
- * sets and the fixture clears. The header test needs no server; it listens to the console to tell
- * a silent failure from a logged one.
+ * status code is read, from finished loads of the legacy loader and from response headers alone.
+ * The downloader's loader is picked by a static flag that the test sets and the fixture clears.
+ * The header tests need no server; they listen to the console to tell a silent failure from a
+ * logged one.
  */
 #include "support/NetFixture.h"
 #include "foundation/Log.h"
 #include "platform/engine/Console.h"
+#include "platform/net/LegacyWebLoader.h"
 #include "tasks/TextDownloader.h"
 #include "tasks/WWWUtils.h"
 
@@ -53,25 +55,59 @@
     }
 }
 
-TEST(WWWUtilsTest, ReadsTheCodeFromTheStatusHeader) {
+TEST_F(TextDownloaderTest, ReadsTheCodeOfAFinishedLegacyLoad) {
+    nettest::RefusingPort refusing;
+    const std::pair<std::string, int> cases[] = {
+        {server.Url("/text"), 200},
+        {server.Url("/missing"), 404},
+        // Without an HTTP answer the loader has no headers, so there is no status to read.
+        {refusing.Url("/text"), -1},
+    };
+    for (const auto& [url, expected] : cases) {
+        const auto loader = engine::LegacyWebLoader::Load(url);
+        ASSERT_TRUE(StepUntil([&] { return loader->isDone(); })) << url;
+        EXPECT_EQ(tasks::WWWUtils::GetResponseCode(*loader), expected) << url;
+    }
+}
+
+// Collects the console's lines with the debug log on. Logging and the subscription are
+// process-wide, and the subscriber refers to `lines`, so both are undone in the destructor, which
+// is reached even when an ASSERT ends the test early.
+class WWWUtilsTest : public ::testing::Test {
+protected:
+    using Headers = engine::WebTransfer::Headers;
+
+    WWWUtilsTest() {
+        id = engine::Console::Subscribe([this](const engine::LogMessage& message) { lines.push_back(message.text); });
+        Log::LOG_ENABLED = true;
+    }
+    ~WWWUtilsTest() override {
+        Log::LOG_ENABLED = false;
+        engine::Console::Unsubscribe(id);
+    }
+
     std::vector<std::string> lines;
-    const int id = engine::Console::Subscribe([&](const engine::LogMessage& message) { lines.push_back(message.text); });
-    Log::LOG_ENABLED = true;
-    using Headers = engine::WebTransfer::Headers;
+    int id = 0;
+};
+
+TEST_F(WWWUtilsTest, ReadsTheCodeFromTheStatusHeader) {
     EXPECT_EQ(tasks::WWWUtils::GetResponseCode(Headers{{"STATUS", "HTTP/1.1 200 OK"}}, "u"), 200);
     EXPECT_EQ(tasks::WWWUtils::GetResponseCode(Headers{{"STATUS", "HTTP/1.1 404 Not Found"}}, "u"), 404);
-    // Both kinds of failure return -1; the log tells them apart. A missing status writes nothing,
-    // while the malformed "2x0" below writes one line with the URL and the raw status.
+    EXPECT_TRUE(lines.empty()) << "a readable status is no fault";
+}
+
+// Both kinds of failure return -1; the log tells them apart. A missing status writes nothing,
+// while a malformed one writes one line with the URL and the raw status.
+TEST_F(WWWUtilsTest, WritesNothingWhenTheStatusIsMissing) {
     EXPECT_EQ(tasks::WWWUtils::GetResponseCode(Headers{}, "u"), -1);
     EXPECT_EQ(tasks::WWWUtils::GetResponseCode(Headers{{"Content-Type", "text/plain"}}, "u"), -1);
     EXPECT_TRUE(lines.empty()) << "a missing status is no fault";
+}
+
+TEST_F(WWWUtilsTest, LogsAMalformedStatus) {
     EXPECT_EQ(tasks::WWWUtils::GetResponseCode(Headers{{"STATUS", "HTTP/1.1 2x0 OK"}}, "http://h/x"), -1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("http://h/x\nresponse status invalid -> HTTP/1.1 2x0 OK"), std::string::npos);
-    // Logging and the subscription are process-wide, and the subscriber refers to the local
-    // `lines`, so both are undone before it goes out of scope.
-    Log::LOG_ENABLED = false;
-    engine::Console::Unsubscribe(id);
 }
 
 }  // namespace
